In the editor's list of files to take in, the choice moves one line per key press, so reaching a file far down a long list is slow. Let Page Up and Page Down move it ten lines, stopping at the ends, and let Home and End go to the first and last file.

The list in pageEvent knows two movement keys. SDLK_UP lowers picture.listChoice by one while it is above 0, and SDLK_DOWN raises it by one while the next index is still below count. No branch there handles Page Up, Page Down, Home or End. With 25 files and the choice at 0, reaching the last file at index 24 takes 24 moves down, and a press of End leaves the choice at 0.

I add the four keys as further branches in the same else-if chain, next to the arrows, because they do the same job on the same value. The page distance becomes a named constant of ten lines in the anonymous namespace, since both page keys share it. I could make the choice wrap around at the ends instead, but that would change what Up and Down do today and would still leave the middle of a long list slow to reach. The arrow branches therefore stay as they are.

The bounds matter because Enter passes the chosen line on through importChosen, which needs a valid index. Page Up is clamped with std::max to 0 and Page Down with std::min to count - 1. For 25 files, Page Down takes the choice from 0 to 10, then to 20, then to 24, and Page Up from 4 goes to 0. On an empty list count - 1 is -1, so End and Page Down act only when count is above 0, and the choice keeps its value. Home and Page Up need no such condition, because 0 is also the choice that an empty list starts with.

A test should open a list longer than ten files and check these steps, including the short last step, and then check that an empty list keeps its choice at 0 after all four keys. std::max and std::min need the algorithm header, which I include directly. The help page's text comes from elsewhere and probably does not mention these keys, so that wording still has to be checked separately.

@@ -21,8 +21,13 @@
 #include "VellumDrawingLib/Drawer.h"
 #include "VellumDrawingLib/VideoMode.h"
 
+#include <algorithm>
 
 namespace {
+
+// How many lines Page Up and Page Down move the choice in the list of files
+// to take in.
+constexpr int listPageStep = 10;
 
 // The images the game already gave the drawer, lent to a game in play so
 // that each play does not load them again.
@@ -168,6 +173,15 @@
         --picture.listChoice;
     else if (sym == SDLK_DOWN && picture.listChoice + 1 < count)
         ++picture.listChoice;
+    else if (sym == SDLK_PAGEUP)
+        picture.listChoice = std::max(picture.listChoice - listPageStep, 0);
+    // An empty list has no last line, so its choice stays at 0.
+    else if (sym == SDLK_PAGEDOWN && count > 0)
+        picture.listChoice = std::min(picture.listChoice + listPageStep, count - 1);
+    else if (sym == SDLK_HOME)
+        picture.listChoice = 0;
+    else if (sym == SDLK_END && count > 0)
+        picture.listChoice = count - 1;
     else if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && count > 0)
         importChosen();
 }
